The loader tests try the size limits mostly far from where they sit: an n_grid of 1000000000 is rejected, and channels and kernel are rejected at 0. A limit that moved by one could go unnoticed. The tests should pin the upper limits of n_grid, channels, kernel, dilation values and the number of dilations, so that the largest allowed value loads and the first value past it is rejected.

The shape table checks n_grid against its upper limit with 1000000000, and the expected text says the range is 1 to 4096. For channels and kernel the neighbouring cases set the value to 0, so they exercise the lower end of the ranges 1 to 1024 and 1 to 64. On the accepting side, the network with kernel 4 and groups 4 includes a dilation of 4096, which is the largest dilation allowed. That leaves most upper limits without a check directly beside them.

Two example inputs show the gap. If the loader's n_grid comparison slipped and let 4097 through, the case with 1000000000 would still produce its expected message and pass. With a case for 4097, the test expects "n_grid" is 4097, expected 1 to 4096, and a file that loads fails it. In the other direction, if a kernel of 64 were refused, the accepted network with kernel 4 would not notice, whereas a network with kernel 64 would fail in load_ok and print the loader's message.

I put the rejected values in the existing table, because each one is a metadata change with an exact message, like its neighbours. The accepted values go into the test that already loads networks of other sizes, built through with_shape so that the tensors match the metadata. Changing only the metadata would not work there, because the tensors would then have the wrong shapes. I write most numbers as literals, as the surrounding cases do, so a changed constant in shape_check.h shows up as a failure. The exception is the number of blocks, where I use kMaxBlocks. That case therefore checks that the comparison includes the limit, but not that the limit is 64.

Two cases need care. With the default of two groups, 1025 channels also break the rule that groups divides channels, and the outcome would then depend on which check runs first. Setting groups to 1 leaves the channel limit as the fault under test. The tensors still have their original shapes in the rejected cases, but the case with 0 channels has the same mismatch and already expects the range message, so the ranges are checked before the tensors. The accepted network with 1024 channels is the other one: each convolution in a block holds channels by channels by kernel weights, so I use kernel 1 and a single block. The two convolutions then take about 8 MB as binary32 values, which is reasonable for a unit test. I also set n_grid to 1 to keep the work estimate small.

The other accepted networks keep the small default channel count, so raising n_grid to 4096, kernel to 64 or the number of blocks to kMaxBlocks stays well below the limit of 2^31 multiply-adds. Each of them changes one field, so a failure points at one limit. The loader itself needs no change, since these tests only state the limits it already declares.

@@ -551,6 +551,20 @@
                  inconsistent("\"n_grid\" is 1000000000, expected 1 to 4096")},
         LoadCase{"channels 0", edited([](WeightFile& f) { f.set_meta("channels", "0"); }),
                  inconsistent("\"channels\" is 0, expected 1 to 1024")},
+        // The first value past each upper limit, so a limit that moves by one is noticed.
+        LoadCase{"n_grid 4097", edited([](WeightFile& f) { f.set_meta("n_grid", "4097"); }),
+                 inconsistent("\"n_grid\" is 4097, expected 1 to 4096")},
+        LoadCase{"channels 1025", edited([](WeightFile& f) {
+                   // One group divides any channel count, so only the channel limit is at fault
+                   // among the metadata.
+                   f.set_meta("groups", "1");
+                   f.set_meta("channels", "1025");
+                 }),
+                 inconsistent("\"channels\" is 1025, expected 1 to 1024")},
+        LoadCase{"kernel 65", edited([](WeightFile& f) { f.set_meta("kernel", "65"); }),
+                 inconsistent("\"kernel\" is 65, expected 1 to 64")},
+        LoadCase{"dilation 4097", edited([](WeightFile& f) { f.set_meta("dilations", "1,4097"); }),
+                 inconsistent("\"dilations\" is 4097, expected 1 to 4096")},
         LoadCase{"kernel 0", edited([](WeightFile& f) { f.set_meta("kernel", "0"); }),
                  inconsistent("\"kernel\" is 0, expected 1 to 64")},
         LoadCase{"groups 0", edited([](WeightFile& f) { f.set_meta("groups", "0"); }),
@@ -637,6 +651,18 @@
     s.groups = 4;
     s.dilations = {4096, 3, 1};
   }));
+  // The other upper limits are allowed values too. Each network raises one size to its limit.
+  load_ok(with_shape([](NetworkShape& s) { s.n_grid = 4096; }));
+  load_ok(with_shape([](NetworkShape& s) { s.kernel = 64; }));
+  load_ok(with_shape([](NetworkShape& s) { s.dilations = std::vector<std::uint32_t>(kMaxBlocks, 1); }));
+  load_ok(with_shape([](NetworkShape& s) {
+    // A convolution holds channels * channels * kernel weights, so kernel 1 and a single block
+    // keep this file to about 8 MB.
+    s.channels = 1024;
+    s.kernel = 1;
+    s.n_grid = 1;
+    s.dilations = {1};
+  }));
 }
 
 // param_names holds the names joined by commas, as they appear in the metadata.
